runTextContent loses white space that stands alone inside a field instruction (w:instrText or w:delInstrText), so a space between a field's name and its argument or switch can vanish and the two run together. Such white space should be kept as it is in w:t and w:delText, so that the instruction reads as written.

appendText skips a text node of white space alone unless its direct parent is a w:t or a w:delText. That rule is meant for the line breaks and indents that pretty-printing puts between elements, such as between a w:r and its w:t. A w:instrText or w:delInstrText also holds literal text, but it is missing from the condition, so its white space is treated as indentation. The run reader takes a field's instruction through runTextContent, so the loss reaches real instructions.

Take `<w:instrText> </w:instrText>`, which a writer can produce when it splits an instruction over several runs. Today it gives an empty string; with the two names accepted it gives " ". If the neighbouring runs hold "PAGE" and "\* MERGEFORMAT", the joined instruction is probably "PAGE\* MERGEFORMAT" today and becomes "PAGE \* MERGEFORMAT". The same happens within one element: `<w:instrText>REF<![CDATA[ ]]>_Toc1</w:instrText>` gives "REF_Toc1" now and "REF _Toc1" afterwards, because the CDATA section is a node of its own.

I put the four names in a constexpr table of XmlLocalName and test the parent against it in a small helper, instead of adding two more xmlIsElement calls to an already long condition. The table keeps the compile-time name numbers, and the helper still runs only after isWhiteSpaceOnly has answered true, so ordinary text costs nothing extra. Dropping the white space test altogether is not an option, since the indentation between elements would then enter the text. I leave m:t alone: it lies in another namespace, and whether its text comes through this function still has to be checked.

Only the direct parent counts, as before, so white space directly below a w:r is still dropped. A caller that gathers text from an ancestor of an instruction also receives the kept space. A test should pin a lone space in each of the four elements, the CDATA case, and an indented w:r whose line breaks stay out of the result. The header's description of runTextContent speaks of w:t alone, so its wording should be looked at separately.

@@ -29,6 +29,16 @@
 // isPictureContainer finds pictures in.
 static_assert(std::size(kPictureContainers) == std::size(kPictureContainerNames));
 
+// The elements whose own text is document text to the last space, each in the w namespace: a run's text and
+// a field's instruction, standing or deleted. A writer may split either anywhere, so that a piece of it is
+// a single space.
+constexpr XmlLocalName kTextHolderNames[] = {"t", "delText", "instrText", "delInstrText"};
+
+bool isTextHolder(const xmlNode* node) {
+    return std::any_of(std::begin(kTextHolderNames), std::end(kTextHolderNames),
+                       [node](const XmlLocalName& name) { return xmlIsElement(node, "w", name) != 0; });
+}
+
 bool isWhiteSpaceOnly(const xmlChar* text) {
     for (const xmlChar* at = text; at != nullptr && *at != 0; ++at) {
         if (*at != ' ' && *at != '\t' && *at != '\n' && *at != '\r') return false;
@@ -45,9 +55,9 @@
         if (isTextNode(child)) {
             if (child->content == nullptr) continue;
             // Only the direct parent counts: the line break and indent between a w:r and its w:t
-            // are dropped, while a single space inside the w:t is kept.
-            if (isWhiteSpaceOnly(child->content) && !xmlIsElement(node, "w", "t") && !xmlIsElement(node, "w", "delText"))
-                continue;
+            // are dropped, while a single space inside the w:t, or inside a w:instrText, where it parts
+            // a field's name from its argument, is kept.
+            if (isWhiteSpaceOnly(child->content) && !isTextHolder(node)) continue;
             text += reinterpret_cast<const char*>(child->content);
         } else if (child->type == XML_ELEMENT_NODE) {
             appendText(child, text);
